The "sort by size in view" row of the list view benchmark does not measure a sort by size. Every test file is empty, and all but the first timed run only reverse a list that is already sorted by size. The row should time putting a name-ordered list of differently sized files into size order. Reversing that order and sorting back by name should get rows of their own, each beside the model alone. The run should stop with an error when the test files cannot be made, or when both lists end up ordered differently. The paint and scroll figures should be taken in name order.

The row labelled "sort by size in view (+paint)" is supposed to tell me what a click on the size header costs with the view attached, compared with the model alone. Two things in the present code keep it from doing that, and they are independent of each other. Fixing only one would still leave a misleading figure.

The first problem is the test data. MakeFiles opens each name with O_CREAT and closes it straight away, so every file has size 0. A sort on the size column then has no sizes to tell apart. Whatever order comes out rests on how the list treats equal sizes, and the comparison of the numbers themselves never decides anything.

The second problem is the timed loop. Both measurements call SortByColumn(2) six times in a row. The list model documents that the same column again reverses the order, while another column sorts ascending. So only the first of the six calls goes from name order to size order, and the other five turn around a list already sorted by size.

MedianCpuMs sorts the six times and returns the element at index 3. Suppose the first call is the slowest, as I would expect for the one real reordering. It then lands at index 5, and the value printed is one of the reversals. The ratio has the same flaw, because both its sides are reversals. A regression that hits only the real sort could pass through this row without moving it.

For the data, I give each file a size with ftruncate, computed as (i * 4241) % count. That multiplier shares no factor with 10000 or 100000, so no two files in a folder have the same size. The product stays far below the int limit at 100000 files. The files are extended without writing data, so making them should stay cheap, and that work is outside the timed parts anyway.

Some values for count 10000 show the effect. For i = 1, 2 and 3 the names carry the numbers 007919, 005838 and 003757. Today all three files have size 0. With the new formula their sizes are 4241, 8482 and 2723. By name the three come in the order i = 3, 2, 1, and by size in the order i = 3, 1, 2, so sorting by size really moves entries.

For the loop, each timed run needs a known starting order, and restoring that order must not be timed. I give MedianCpuMs a form that takes a preparation step and calls it before the clock is read. The two-argument form stays and passes an empty preparation, so the reload measurements keep their calls. I could have cut the repeats to one and kept the simple loop, but a single sample is too noisy for a ratio. Timing the return to name order along with the sort would mix two different costs in one number.

The preparation cannot simply call SortByColumn for the starting column. If the list is already sorted by that column, the call would reverse it, which is the very trap the present loop falls into. SortOnceBy therefore asks SortColumn first and sorts only when the column differs. On the view side the preparation also paints, so that layout work left over from the preparatory sort is probably settled before the clock starts.

Reversing is still worth a figure, since a second click on the same header does exactly that, so it gets its own honest label. For that row the starting column and the sorted column are both the size column, so the preparation leaves the order alone and each timed call reverses it. I also add the sort by name starting from size order, because it compares texts instead of numbers and is the order a user most often goes back to. All three rows share one loop, so the two sides of each ratio are always measured in the same way.

The order of the rows matters. The size row leaves the list sorted by size, which is what the reversal row needs, and an even number of reversals brings it back to the same direction. The name row comes last, so the full paint and the scroll that follow show the list by name, as a freshly opened folder does. Today those paints run after six size sorts over equal sizes, an order that is hard to describe.

With distinct names and distinct sizes, both lists should end each row in exactly the same order, because they go through the same sequence of sorts. I compare the captions of the two lists after each row and exit with 1 on a difference. A ratio between two lists that did different work would mean nothing. The comparison runs after the measurements, so it does not touch the times.

MakeFiles must also report failure now. Today a file that cannot be opened is skipped silently. If a failed ftruncate were ignored in the same way, the right number of files would exist with wrong sizes, and a check of the entry count would not notice. So MakeFiles returns false when a file cannot be opened or sized, and main prints a message and returns 1. The descriptor is closed before the size result is examined, so a failure does not leak it.

Some figures will not be comparable with earlier runs. The size row changes most, since it now measures something else. The open row may shift slightly, because the size texts are longer than a single "0", and the paint and scroll rows now run in name order. The whole run also takes longer, with three sort rows and untimed preparation between the runs. The output format is unchanged, because the shared print function uses the same format string as the two existing calls.

The program works as its own check here, through its exit code. What a test should pin down is that both folder sizes complete with exit code 0 and that the three sort rows appear once for each size. I would not assert anything about the times or the ratios, because they depend on the machine. It is also worth looking at whether the size row now differs clearly from the reversal row, though that is something to read from the table and not a condition to enforce.

@@ -1,5 +1,6 @@
-// List view benchmark: a folder opened in the file list widget (listing, sort, first paint) and
-// scrolled from top to bottom, beside Reload of the list model alone, measured in the same run.
+// List view benchmark: a folder opened in the file list widget (listing, sort, first paint), sorted
+// by size, reversed, sorted by name, and scrolled from top to bottom. Reload and the sorts of the
+// list model alone, measured in the same run, stand beside it.
 // Times are this thread's processor time (the machine may be busy with other work); the paints
 // also show the elapsed time.
 #include "bench_timing.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-void MakeFiles(const QByteArray &folder, int count) {
+// Makes count files in folder; false when one could not be made or given its size.
+bool MakeFiles(const QByteArray &folder, int count) {
   for (int i = 0; i < count; ++i) {
     char name[96];
     // Names in a shuffled order, several extensions: the sort and the icons have work to do.
@@ -32,9 +34,16 @@
                   : i % 3 == 1 ? "txt"
                                : "mp3");
     const int fd = ::open(name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0)
-      ::close(fd);
+    if (fd < 0)
+      return false;
+    // No two files of one size, and the sizes in another order than the names: a sort by size has
+    // work to do too.
+    const bool sized = ::ftruncate(fd, (i * 4241) % count) == 0;
+    ::close(fd);
+    if (!sized)
+      return false;
   }
+  return true;
 }
 
 // This thread's processor time in ms: what a paint costs, whatever else the machine runs.
@@ -44,16 +53,44 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// The median processor time of several runs of one piece of work.
-template <typename F> double MedianCpuMs(F &&run, int repeats) {
+// The median processor time of several runs of one piece of work; prepare is called before each
+// run and not timed.
+template <typename P, typename F> double MedianCpuMs(P &&prepare, F &&run, int repeats) {
   std::vector<double> times;
   for (int r = 0; r < repeats; ++r) {
+    prepare();
     const double start = CpuMs();
     run();
     times.push_back(CpuMs() - start);
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The same for work that needs no preparation.
+template <typename F> double MedianCpuMs(F &&run, int repeats) {
+  return MedianCpuMs([] {}, run, repeats);
+}
+
+// Columns of the folder view that the benchmark sorts by.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 2;
+
+// Sorts by a column unless the list is sorted by it already: the same column again would reverse it.
+void SortOnceBy(TZelvoRenameFileListView &list, int column) {
+  if (list.SortColumn() != column)
+    list.SortByColumn(column);
+}
+
+// Whether two lists hold the same names in the same order.
+bool SameOrder(const TZelvoRenameFileListView &a, const TZelvoRenameFileListView &b) {
+  return std::equal(a.Entries().begin(), a.Entries().end(), b.Entries().begin(), b.Entries().end(),
+                    [](const FileListEntry &x, const FileListEntry &y) { return x.Caption == y.Caption; });
+}
+
+// One line of the table: work in the view beside the same work of the model alone.
+void PrintRatio(const char *name, int count, double baseline, double ms) {
+  std::printf("%-34s %8d %12.2f %12.2f %8.2f\n", name, count, baseline, ms, ms / baseline);
 }
 
 } // namespace
@@ -65,7 +102,10 @@
   std::printf("%-34s %8s %12s %12s %8s\n", "benchmark", "entries", "baseline ms", "ms", "ratio");
   for (int count : {10000, 100000}) {
     QTemporaryDir big;
-    MakeFiles(QFile::encodeName(big.path()), count);
+    if (!MakeFiles(QFile::encodeName(big.path()), count)) {
+      std::fprintf(stderr, "could not make the %d files\n", count);
+      return 1;
+    }
 
     // Baseline: the model alone.
     TZelvoRenameFileListView alone;
@@ -91,21 +131,42 @@
           paint();
         },
         5);
-    std::printf("%-34s %8d %12.2f %12.2f %8.2f\n", "open in view (reload+paint)", count, reload, open,
-                open / reload);
-
-    // Sorting by size (and back) with the view attached, against the model alone.
-    const double sortAlone = MedianCpuMs([&] { alone.SortByColumn(2); }, 6);
-    const double sortView = MedianCpuMs(
-        [&] {
-          list.SortByColumn(2);
-          paint();
-        },
-        6);
-    std::printf("%-34s %8d %12.2f %12.2f %8.2f\n", "sort by size in view (+paint)", count, sortAlone,
-                sortView, sortView / sortAlone);
-
-    // One paint of a full page, and a scroll from top to bottom a page at a time.
+    PrintRatio("open in view (reload+paint)", count, reload, open);
+
+    // Sorting with the view attached, against the model alone. Every run starts from a list sorted
+    // by the from column; the same column again reverses the order.
+    struct SortRow {
+      const char *name;
+      int from;
+      int column;
+    };
+    const SortRow rows[] = {
+        {"sort by size in view (+paint)", kNameColumn, kSizeColumn},
+        {"reverse size order (+paint)", kSizeColumn, kSizeColumn},
+        {"sort by name in view (+paint)", kSizeColumn, kNameColumn}, // last: the paints below are by name
+    };
+    for (const SortRow &row : rows) {
+      const double sortAlone = MedianCpuMs([&] { SortOnceBy(alone, row.from); },
+                                           [&] { alone.SortByColumn(row.column); }, 6);
+      const double sortView = MedianCpuMs(
+          [&] {
+            SortOnceBy(list, row.from);
+            paint();
+          },
+          [&] {
+            list.SortByColumn(row.column);
+            paint();
+          },
+          6);
+      if (!SameOrder(alone, list)) {
+        std::fprintf(stderr, "%s: the two lists are in different orders\n", row.name);
+        return 1;
+      }
+      PrintRatio(row.name, count, sortAlone, sortView);
+    }
+
+    // One paint of a full page, and a scroll from top to bottom a page at a time, the list sorted by
+    // name.
     const double fullPaint = MedianMs(paint, 9);
     std::vector<double> paintCpu;
     for (int r = 0; r < 9; ++r) {
